The number fields of the Transform dialog do not say which values they accept, so a user probably learns the limits only when OK refuses an entry. Each pixel, easting and northing field should tell its permitted range on hover, with pixel ranges following the loaded image's size.

Each of the twelve line edits gets an object name, a fixed width and right alignment in the constructor, and its text in InitDialog. Neither place tells the user what the field will take. ExchangeInt and ExchangeDouble refuse a number outside the limits with a message that names them, but that message only appears after the user has typed a value and pressed OK. For pixel positions the limit depends on the image, so the user cannot guess it from the dialog.

A tooltip suits this because it leaves the layout and the field texts alone. A validator on the line edits would be the obvious alternative, but it would block typing and compete with the existing refusal message. The map range is fixed, so I set those tooltips in the constructor, for columns 2 and 3. The pixel range depends on m_nImageWidth and m_nImageHeight, which the view supplies through SetFrom after construction, so those tooltips belong in InitDialog, where they are renewed each time the dialog is filled.

With an image of 640 by 480, the X field of point 1 has no tooltip at present. Afterwards it says "X of point 1, from 0 to 639", and the Y field beside it says "Y of point 1, from 0 to 479". The northing field of point 3 says "Northing of point 3, from 0 to 100000000". If no image size has been set, the size is 0 and the upper limit would come out as -1, so in that case the pixel tooltips are empty.

The ranges repeat limits that DoDataExchange probably passes as 0 to the size minus 1 and 0.0 to 1e8, and I have to check the wording against those calls. A test should call SetFrom with 640 and 480, then InitDialog, and compare the tooltips of one X, one Y and one map field. It should also fill the dialog again with another size and check that the pixel ranges follow.

@@ -75,6 +75,12 @@
             pField->setObjectName(QStringLiteral("field%1").arg(nControl));
             pField->setFixedWidth(nColumn < 2 ? nPixelWidth : nMapWidth);
             pField->setAlignment(Qt::AlignRight);
+            // The map limits are fixed; the pixel limits depend on the image, so InitDialog names
+            // those.
+            if (nColumn >= 2)
+                pField->setToolTip(QStringLiteral("%1 of point %2, from 0 to 100000000")
+                                       .arg(nColumn == 2 ? QStringLiteral("Easting") : QStringLiteral("Northing"))
+                                       .arg(nPoint + 1));
             m_apFields[nControl - IDC_X1] = pField;
             pGrid->addWidget(pField, nPoint + 2, nColumn + 1);
             // The tab order follows creation, across each row and then down to the next point.
@@ -290,6 +296,15 @@
         m_apFields[4 * i + 2]->setText(FieldText(m_dEasting[i]));
         m_apFields[4 * i + 3]->setText(FieldText(m_dNorthing[i]));
     }
+    // The pixel limits DoDataExchange applies, told before a value is refused. Without an image
+    // size there is no range to name.
+    const bool bHasSize = m_nImageWidth > 0 && m_nImageHeight > 0;
+    const QString strXRange = QStringLiteral("X of point %1, from 0 to %2");
+    const QString strYRange = QStringLiteral("Y of point %1, from 0 to %2");
+    for (int i = 0; i < 3; ++i) {
+        m_apFields[4 * i]->setToolTip(bHasSize ? strXRange.arg(i + 1).arg(m_nImageWidth - 1) : QString());
+        m_apFields[4 * i + 1]->setToolTip(bHasSize ? strYRange.arg(i + 1).arg(m_nImageHeight - 1) : QString());
+    }
     m_pNonRectangular->setChecked(m_bNonRectangular);
     // Must follow setChecked so the hidden fields match the restored grid kind.
     ShowPoint2MapFields();
